When the archive's property list round trip or the broken JSON checks in the delivery settings tests fail, the output gives only a false condition or a wrong count. Failures there should state the conversion error or the captured log lines, so the cause is clear without a debugger.

The archive test converts the archived dictionary to a binary property list and back, but it calls toPlist and fromPlist without their optional error argument. If toPlist fails, the test reports only that plist is false. The check after fromPlist is weaker still, because back && back->dictionaryPtr() is one condition for two failures: the bytes cannot be read, or they hold something other than a dictionary. The JSON test has the same problem with its log checks, since they compare a count or test for emptiness and never show what was logged.

Value already describes its own failures through QBYError, so I pass one to both conversions and stream error.description() into the assertions. A single variable is enough, because the second conversion is reached only when the first has succeeded. I split the combined condition in two, and the second half prints the value that came back. A wrapper in the support code could do this too, but one round trip does not justify it. QBYError already arrives indirectly through the test support header, but I include its header directly because the test now names the type.

Suppose a null slips into the archive. Property lists cannot hold one, so toPlist returns nothing. Today the output says that plist is false; with the error streamed, it also gives the property list domain, code 2 and the description. For the logs, suppose the input [1,2] is logged as "JSON data is not a dictionary: Array". Today the failure shows 0 against 1. With capture.lines() printed, the differing text appears next to the counts.

The conditions themselves stay equally strict: the log checks keep their expected texts and counts, and the two archive assertions together demand what the combined one did. The streamed text is produced only on failure, so passing runs look the same. Reading back->description() is safe because the assertion before it has already established that back holds a value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/QBYError.h"
 #include "support/TestSupport.h"
 #include "util/QBYRegions.h"
 
@@ -148,13 +149,16 @@
 TEST(DeliverySettingsCarriedResults, BrokenJSONIsLoggedAndIgnored) {
   test::LogCapture capture;
   EXPECT_FALSE(QBYDeliverySettings::dictionaryFromJSON(std::string("{\"items\": [")));
-  ASSERT_EQ(capture.linesContaining("Error converting from JSON data: ").size(), 1u);
+  // The log checks print the captured lines on failure, so a changed wording shows at once.
+  ASSERT_EQ(capture.linesContaining("Error converting from JSON data: ").size(), 1u)
+      << ::testing::PrintToString(capture.lines());
   EXPECT_FALSE(QBYDeliverySettings::dictionaryFromJSON(std::string("[1,2]")));
-  EXPECT_EQ(capture.linesContaining("JSON data is not a dictionary: NSArray").size(), 1u);
+  EXPECT_EQ(capture.linesContaining("JSON data is not a dictionary: NSArray").size(), 1u)
+      << ::testing::PrintToString(capture.lines());
   // Clearing the capture makes the following empty check concern the absent input alone.
   capture.clear();
   EXPECT_FALSE(QBYDeliverySettings::dictionaryFromJSON(std::nullopt));
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
 }
 
 // suggestionDescription prefers displayName, then no, then extra with its scheme and trailing
@@ -236,10 +240,13 @@
   EXPECT_FALSE(archive.contains("password"));
   EXPECT_FALSE(archive.contains("detailsJSON"));
   // The archive survives a property list round trip, which is how it crosses processes.
-  auto plist = Value(archive).toPlist(Value::PlistFormat::Binary);
-  ASSERT_TRUE(plist);
-  auto back = Value::fromPlist(*plist);
-  ASSERT_TRUE(back && back->dictionaryPtr());
+  // A conversion that fails reports its own error.
+  QBYError error;
+  auto plist = Value(archive).toPlist(Value::PlistFormat::Binary, &error);
+  ASSERT_TRUE(plist) << error.description();
+  auto back = Value::fromPlist(*plist, &error);
+  ASSERT_TRUE(back) << error.description();
+  ASSERT_TRUE(back->isDictionary()) << back->description();
   // The restored value has selected -1 although 4 was set before archiving, and its password is
   // absent.
   const auto restored = QBYDeliverySettings::settingsWithArchivedDictionary(*back->dictionaryPtr());
